The letter rules that decide whether a stem gets its final "e" back are hard to read and to extend. Some count letters from the end through small lambdas. Others index the text directly, loop over lists of endings or chain many comparisons, and each guards short stems in its own way. Write these rules in one common form, so that a maintainer can see which endings take the "e" and can add another without working out offsets. The "us" exclusion and the "headache" test should read the same way. No stem may get a different answer.

The decision about the final "e" is a set of statements about the end of a stem: consonant, vowel, single consonant; a vowel before "th"; a consonant before "ang". That is how the comments talk about it, but the code in letterShapes expresses it in several ways. It has con and vow, which count from the end starting at 1, it also uses plain indexes such as t[n - 3], and it loops over lists of endings. Two adjacent conditions can therefore name the same letter differently.

The clearest case is the condition for "dg", "lg" and "rg". It asks for con(4) and, right after that, for !s.isConsonant(n - 3), so one half counts from the end and the other half is an index. To see that the two letters are neighbours, the reader has to convert one into the other. The version for three-letter stems comes much further down, next to the two-letter rule, and there it uses index 0.

The guards against short stems differ as well. The lambdas return false for a place before the start, the "er" branch tests n < 3, the "om" rule tests n >= 3 inside a negation, and the "dg" rule tests n >= 4. None of these is wrong today. Still, whoever adds a rule has to pick a convention and get its bound right, and a mistake reads outside the stem's text.

What I want is to write such a rule as the shape it describes. A short string is enough: a lower-case character stands for itself, C for a consonant, V for a vowel, N for anything that is not a consonant, and a leading ^ for the start of the stem. "CNdg" then covers "judg", and "^Ndg" covers "edg". Upper-case class letters cannot collide with real letters, because the text of a Stem holds its letters in lower case.

N has to be separate from V. The present conditions use !s.isConsonant in some places and s.isVowel in others, and the two differ for any character that is neither, which probably includes "y". Folding them together would change answers, so the consonant-vowel-consonant rule becomes "CNC" while the "th" rule becomes "Vth", each keeping the test it makes now.

The matcher, endsLike, walks the shape from right to left with an index into the stem. When it needs another letter and the index is already 0, it returns false. That single check replaces the separate size guards in the rules that use shapes. When it meets ^, it returns whether the index is 0, which is what the tests for n == 2 and n == 3 express now.

Next comes the order of the rules. After the "om" test, each remaining condition in letterShapes either returns Append or falls through to the final Fail, so those conditions can be asked in any order. The loop over "ls", "ns", "ps", "ws" and "rs" comes before the "om" test, but a stem with one of those endings cannot also end in "om". It can join the others without affecting the result, and all of them can move into one predicate, takesFinalE.

Three rules do not fit a plain list. "CNC" must still exclude a final "x", "w" or "h", while the two-letter rule excludes only "x", so each keeps its shape plus a short extra condition. I could invent more class letters for these exclusions, but a class used once would be harder to remember than the condition. The "l" rule steps back over a run of consonants of any length, which a fixed shape cannot say, so it stays a loop.

I also consider keeping con and vow and merely tidying the conditions. That would leave the offsets in place, and the offsets are the actual difficulty. Regular expressions would express the shapes, but the classes come from Stem's own isConsonant and isVowel, so the letters would first need translating, and that is far too much machinery for endings of a few characters.

The rules that run before the predicate keep their sequence, since they return different outcomes. In the "er" branch, the test for a missing "h" is the same as the stem not ending in "her", and the four longer endings follow it in one condition. For the list with "al" and "it", the exemption of "writ" can apply to the whole list, because "writ" ends in none of the other entries. The call to stemLettersPass is still made only when one of those endings is present.

Take "judg". Today con(4) sees "j", index 1 is "u", and the ending is "dg", so the answer is Append and the stem becomes "judge". Under the new form "CNdg" matches "g" and "d", then "u" as N and "j" as C, which gives Append again. For the three letters of "edg", today's rule for n == 3 applies; "CNdg" runs out of letters and fails, while "^Ndg" matches with the index at 0. For "alg" both forms end in Fail, because "lg" is accepted only after a consonant and a non-consonant, and I keep that asymmetry on purpose.

Two other tests have the same form and should read the same way. The "us" exclusion checks the letter before the ending against "aoe" with its own n >= 3; listing "aus", "ous" and "eus" says the same, so "hous" is still excluded and a bare "us" is not. In testUsChEnding, "ach" after a consonant becomes "Cach". For "headach" the letter before "ach" is "d", so the result is still 0 unless achWords lists the word. The local n there has no other use and goes, and the comment that explains its value has to change with it.

Callers notice nothing. The signature of testUsChEnding stays as it is, and the plural analysis calls it with the same marks. The matcher and the predicate stay private to this source file. I include initializer_list and string_view directly, since the new helpers name both types in their signatures.

The existing tests already compare restoreFinalE with an expected answer per stem, and that is the right level for this. The cases most worth pinning are those at the edge of a stem: "edg" against "judg", a two-letter stem with and without a final "x", "hop" against a stem ending in "w", and "handl" for the loop. These are the places where a wrong bound or a mix-up of N and V would show first.

@@ -1,6 +1,9 @@
 // The suffix analysis of a morph: the order of the ending procedures, the stem test and split, and the
 // stem repairs that give the dictionaries real stems (hop-ing to hope, runn-ing to run, pon-ies to pony).
 #include "miravel/tts/program/wordclass/suffix_analysis.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "miravel/tts/program/exceptions/services.h"
 #include "miravel/tts/program/key_list_names.h"
@@ -40,6 +43,33 @@
 bool rePrefixWord(RuleProgram& p, const MarkCell& from, const MarkCell& to) {
   MarkCell a = from, b = to;
   return wordclass::testRePrefix(p, a, b) == kProcSuccess;
+}
+
+// The end of the stem has the given shape. A lower-case character of the shape stands for itself, C for
+// a consonant, V for a vowel, N for anything but a consonant, and a leading ^ for the start of the stem.
+// A stem shorter than the shape does not match.
+bool endsLike(const Stem& s, std::string_view shape) {
+  std::size_t i = s.size();
+  for (std::size_t k = shape.size(); k-- > 0;) {
+    if (shape[k] == '^') return i == 0;
+    if (i == 0) return false;
+    --i;
+    bool fits = false;
+    switch (shape[k]) {
+      case 'C': fits = s.isConsonant(i); break;
+      case 'V': fits = s.isVowel(i); break;
+      case 'N': fits = !s.isConsonant(i); break;
+      default: fits = s.text()[i] == shape[k]; break;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
+bool endsLikeAny(const Stem& s, std::initializer_list<std::string_view> shapes) {
+  for (std::string_view shape : shapes)
+    if (endsLike(s, shape)) return true;
+  return false;
 }
 
 // Inserts the "e" at the end of the stem, inside the morph.
@@ -79,7 +109,7 @@
   }
   // "us" after a, o or e is no Latin ending: "hous" is passed on to letterShapes, which makes
   // "house".
-  const bool us = s.endsWith("us") && !(n >= 3 && letterIn(s, n - 3, "aoe"));
+  const bool us = s.endsWith("us") && !endsLikeAny(s, {"aus", "ous", "eus"});
   std::size_t ending = 0;
   for (std::string_view e : {"ch", "sh", "ss", "zz", "j", "x"})
     if (s.endsWith(e)) ending = e.size();
@@ -99,14 +129,33 @@
   return Outcome::Next;
 }
 
+// The shapes that take the "e", for a stem that letterShapes has neither kept nor refused. Each rule
+// gives the same answer, so their order does not matter.
+bool takesFinalE(const Stem& s) {
+  const std::size_t n = s.size();
+  // Consonant, vowel, single consonant: "hop" to "hope", when neither the lists nor the dictionary
+  // have decided earlier.
+  if (endsLike(s, "CNC") && !letterIn(s, n - 1, "xwh")) return true;
+  if (endsLike(s, "^NC") && !s.endsWith("x")) return true;
+  if (endsLikeAny(s, {"ls", "ns", "ps", "ws", "rs",
+                      "CNdg", "CNlg", "CNrg", "^Ndg", "^Nrg",    // judg(e), edg(e)
+                      "Vs", "Vth", "Vg",                         // hous(e), breath(e)
+                      "Ceng", "Cang", "Coung", "Cung", "Cing",   // chang(e)
+                      "c", "v", "ast", "Cu",                     // danc(e), tast(e), argu(e)
+                      "uaC", "uiC", "uett"}))                    // persuad(e), guid(e)
+    return true;
+  // Steps back over the consonants before "l" to find the vowel of the syllable: in "handl", i
+  // goes from 3 to 2, letter 1 is "a", and the result is "handle".
+  if (s.endsWith("l") && letterIn(s, n - 2, "bcdfgkpstvz")) {
+    std::size_t i = n - 2;
+    while (i > 0 && s.isConsonant(i - 1)) --i;
+    return i > 0 && s.isVowelOrGlide(i - 1);
+  }
+  return false;
+}
+
 // Rules 11 to 25, on the letters of the stem and of the ending after it.
 Outcome letterShapes(RuleProgram& p, const Stem& s) {
-  const std::size_t n = s.size();
-  const std::string& t = s.text();
-  // con and vow count letters from the end, 1 being the last. A place before the start of the stem
-  // gives false, so short stems fail a test without an index out of range.
-  auto con = [&](std::size_t back) { return back <= n && back > 0 && s.isConsonant(n - back); };
-  auto vow = [&](std::size_t back) { return back <= n && back > 0 && s.isVowel(n - back); };
   Stem after = lettersAfterMorph(p);
   // "agre" before "ed" lacks its second "e".
   if (s.endsWith("e") && after.startsWith("ed")) return Outcome::Append;
@@ -117,47 +166,20 @@
   if (s.endsWith("er")) {
     // "er" stems stay as they are, except those in "her" without c, p, t or s before it: "gather"
     // is kept, while "adher" goes on to the consonant-vowel-consonant rule and becomes "adhere".
-    if (n < 3 || t[n - 3] != 'h') return Outcome::Keep;
-    for (std::string_view e : {"cher", "pher", "ther", "sher"})
-      if (s.endsWith(e)) return Outcome::Keep;
+    if (!s.endsWith("her") || endsLikeAny(s, {"cher", "pher", "ther", "sher"})) return Outcome::Keep;
   } else {
     // "writ" is exempt so that it reaches the consonant-vowel-consonant rule and becomes "write".
-    bool letterEnding = s.endsWith("al") || s.endsWith("et") || s.endsWith("el") || s.endsWith("en") ||
-                        (s.endsWith("it") && !s.endsWith("writ")) || s.endsWith("or") || s.endsWith("our") ||
-                        s.endsWith("on");
+    const bool letterEnding =
+        endsLikeAny(s, {"al", "et", "el", "en", "it", "or", "our", "on"}) && !s.endsWith("writ");
     if (letterEnding && !stemLettersPass(p, p.morphStartMark, p.morphEndMark)) return Outcome::Keep;
   }
-  for (std::string_view e : {"ls", "ns", "ps", "ws", "rs"})
-    if (s.endsWith(e)) return Outcome::Append;
   // A vowel before "om" means a longer word such as "blossom", without "e". "hom" has none and
   // goes on to become "home"; "com" is exempt for "becom".
-  if (s.endsWith("om") && !(n >= 3 && t[n - 3] == 'c')) {
-    for (std::size_t i = 0; i + 2 < n; ++i)
+  if (s.endsWith("om") && !s.endsWith("com")) {
+    for (std::size_t i = 0; i + 2 < s.size(); ++i)
       if (s.isVowel(i)) return Outcome::Fail;
   }
-  // Consonant, vowel, single consonant: "hop" to "hope", when neither the lists nor the dictionary
-  // have decided earlier.
-  if (con(3) && !s.isConsonant(n - 2) && con(1) && !letterIn(s, n - 1, "xwh")) return Outcome::Append;
-  if (n >= 4 && con(4) && !s.isConsonant(n - 3) && (s.endsWith("dg") || s.endsWith("lg") || s.endsWith("rg")))
-    return Outcome::Append;
-  if ((vow(2) && s.endsWith("s")) || (vow(3) && s.endsWith("th")) || (vow(2) && s.endsWith("g")))
-    return Outcome::Append;
-  for (std::string_view e : {"eng", "ang", "oung", "ung", "ing"})
-    if (s.endsWith(e) && con(e.size() + 1)) return Outcome::Append;
-  if (s.endsWith("c") || s.endsWith("v") || s.endsWith("ast") || (s.endsWith("u") && con(2))) return Outcome::Append;
-  if (con(1) && n >= 3 && (endsAt(s, n - 1, "ua") || endsAt(s, n - 1, "ui"))) return Outcome::Append;
-  // Steps back over the consonants before "l" to find the vowel of the syllable: in "handl", i
-  // goes from 3 to 2, letter 1 is "a", and the result is "handle".
-  if (s.endsWith("l") && letterIn(s, n - 2, "bcdfgkpstvz")) {
-    std::size_t i = n - 2;
-    while (i > 0 && s.isConsonant(i - 1)) --i;
-    if (i > 0 && s.isVowelOrGlide(i - 1)) return Outcome::Append;
-  }
-  if ((n == 2 && !s.isConsonant(0) && s.isConsonant(1) && t[1] != 'x') ||
-      (n == 3 && !s.isConsonant(0) && (s.endsWith("dg") || s.endsWith("rg"))))
-    return Outcome::Append;
-  if (s.endsWith("uett")) return Outcome::Append;
-  return Outcome::Fail;
+  return takesFinalE(s) ? Outcome::Append : Outcome::Fail;
 }
 
 // Lists and dictionary are asked before the letter shapes. eStems comes ahead of the lookup, so a
@@ -397,14 +419,13 @@
 int testUsChEnding(RuleProgram& p, ShortCell& result, MarkCell& usMark, MarkCell& stemEnd, MarkCell& testEnd) {
   return runProcedure(p, [&](RuleFrame&) {
     Stem stem(p, p.morphStartMark, &stemEnd);
-    const std::size_t n = stem.size();
     if (morphInList(stem, lists::usChStems)) {
       let(p, result, 0);
       return kProcSuccess;
     }
-    // In "headach" n is 7 and letter 3 is "d", a consonant, so an "e" is due unless achWords lists
-    // the word.
-    if (stem.endsWith("ach") && n >= 4 && stem.isConsonant(n - 4) && !morphInList(stem, lists::achWords)) {
+    // In "headach" the letter before "ach" is "d", a consonant, so an "e" is due unless achWords
+    // lists the word.
+    if (endsLike(stem, "Cach") && !morphInList(stem, lists::achWords)) {
       let(p, result, 0);  // headache
       return kProcSuccess;
     }
